The allocation test for row records proves less than it claims. Its NUMERIC texts are so short that a std::string can hold them without the heap, and only the BIGINT column is ever NULL. A text value that loses its room at a NULL would therefore go unnoticed.

Please make the NUMERIC texts long enough to need the heap, put rows made up of NULLs between the rows of values, and cover BOOLEAN, TINYINT, SMALLINT, DATE, TIME and VARCHAR columns too. The test should also confirm that NULLs and the last row's texts and newly covered values arrive correctly, so that zero allocations cannot hide a wrong refill.

The test builds one recorded result with seven columns and 200 rows, fills the first row, and then requires that the other 199 rows leave g_allocations unchanged. The idea is sound, because the replaced allocation functions see every ordinary heap request. What matters is whether the rows would provoke a request if the library handled its values badly, and for several values they would not.

NUMERIC is the clearest case. Row i carries std::to_string(i) + ".25", so row 0 sends "0.25" and row 199 sends "199.25", which is 6 bytes. libstdc++ keeps up to 15 bytes inside the std::string object itself. A reader that built a fresh string for each NUMERIC and moved it into place would still show zero allocations. With 100000000000000000 + i before the ".25", row 199 sends "100000000000000199.25", which is 21 bytes, and the same careless reader would allocate on each row of values.

NULL is the second gap. At present only the BIGINT goes NULL, when i % 3 == 0, and a BIGINT has no storage to lose. The columns with storage are the texts, and none of them is ever NULL. If a NULL released the text's buffer, the next value would have to allocate again, and a result set with scattered NULLs would pay for that on many rows. The present rows cannot show this.

I make whole rows NULL instead of rotating a NULL through the columns. Rotation would need a condition around each append, or a separate buffer per cell, and would obscure the values being sent. A row of NULLs is one short branch after the array header. With i % 4 == 1, rows 1, 5, 9 and so on are NULL, and each is followed by a row of values that has to fit into the existing room. Row 0 gives 0 and row 199 gives 3, so the first and last rows both hold values. The BIGINT keeps its own rule in the rows of values.

The first row has to establish the room, so no later text may be longer. The CHAR text has (i + 39) % 40 characters, which is 39 for row 0 and never more afterwards. I use the same formula for the VARCHAR. The NUMERIC text is 21 bytes in each row of values. The comment on the first row speaks only of the CHAR(50) text, so it has to change to cover all three texts.

For the added columns I follow the wire forms that quarnlib/field.h documents: bool for BOOLEAN, an unsigned integer for TINYINT, a signed one for SMALLINT, an unsigned day number for DATE, and a pair of second and nanoseconds for TIME. These types take no parameters, so their descriptors hold the code alone, like those of INT and BIT. The VARCHAR uses the CHAR descriptor with false as its last entry. I leave VARBINARY and MONEY out of this step, because the exact form of their descriptors still has to be checked.

An allocation count alone is also a weak verdict. A refill that did nothing would allocate nothing, and today only the final NUMERIC comparison would notice. I therefore compare IsNull() for each column after each row. In row 5 all thirteen must be NULL, in row 6 only the BIGINT, because 6 is divisible by 3, and in row 7 none. These comparisons run inside the counted stretch, which is safe because a passing gtest comparison of two bools builds no message. The existing ASSERT_EQ on the fill result already relies on the same behaviour.

After the count is taken, I check the texts and the added columns of row 199. The CHAR must read as 38 letters followed by 12 blanks, and the VARCHAR as the same 38 letters without blanks. TINYINT must be 199 and SMALLINT -199. DATE must be midnight of day 700199, and TIME must be second 199 on 1900-01-01 with 199000 nanoseconds. Calling String() may allocate, so these checks have to come after the zero comparison.

For the numeric and time values I compare Val instead of the printed text. This keeps the test about storage and refilling, and leaves display formats to tests of their own. The cast to the concrete type is safe as long as the row has the columns that the layout names, so I assert the size of the row before anything is indexed.

The counter itself deserves one check. If the replaced functions were not the ones in use, the difference would be zero whatever the library did. By the time the baseline is read, the test has built a body of several kilobytes and opened a session, so the baseline must be above zero. Asserting that costs one line and rules out a vacuous pass.

One expectation goes beyond what the test demands today: a text that becomes NULL must keep its capacity. The header says that every row record refills the same objects in place, and the test's opening comment promises no allocation per row once there is room, so I treat this as part of the contract. The reading code probably just clears the string, though that should still be confirmed. The library itself needs no change, and the row count stays at 200.

@@ -2,6 +2,8 @@
 // have their room, a long result set allocates nothing per row.  The
 // global allocation functions are replaced here (all of them that share
 // malloc, so the sanitizer sees matching pairs) to count allocations.
+// Rows of NULLs stand between the rows of values: a NULL must not cost a
+// text value its room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +46,25 @@
 namespace quarnlib {
 namespace {
 
+constexpr int COLUMNS = 13;
+
+// Every fourth row, from row 1 on, is NULL in all its columns.
+bool Is_null_row(int i) { return i % 4 == 1; }
+
+// 21 bytes: more than libstdc++'s std::string holds without the heap.
+std::string Numeric_text(int i) { return std::to_string(100000000000000000LL + i) + ".25"; }
+
+// The Val of the value in a column whose descriptor makes it a T.
+template <class T>
+const auto& Val_of(const Row& row, size_t column) {
+  return static_cast<const T&>(*row[column]).Val;
+}
+
 TEST(Allocation, RowRecordsAllocateNothingOnceValuesHaveRoom) {
   std::string body;
   msgp::AppendUint8(body, 3);
   msgp::AppendArrayHeader(body, 0);  // no names
-  msgp::AppendArrayHeader(body, 7);
+  msgp::AppendArrayHeader(body, COLUMNS);
   for (uint8_t code : {12, 13, 17, 21, 9}) {
     msgp::AppendArrayHeader(body, 1);
     msgp::AppendUint8(body, code);
@@ -61,10 +77,23 @@
   msgp::AppendUint8(body, 16);
   msgp::AppendUint16(body, 20);
   msgp::AppendUint16(body, 2);
+  // BOOLEAN, TINYINT, SMALLINT, DATE and TIME, then a VARCHAR(50).
+  for (uint8_t code : {2, 10, 11, 19, 20}) {
+    msgp::AppendArrayHeader(body, 1);
+    msgp::AppendUint8(body, code);
+  }
+  msgp::AppendArrayHeader(body, 3);
+  msgp::AppendUint8(body, 6);
+  msgp::AppendUint16(body, 50);
+  msgp::AppendBool(body, false);
   const int rows = 200;
   for (int i = 0; i < rows; i++) {
     msgp::AppendUint8(body, 4);
-    msgp::AppendArrayHeader(body, 7);
+    msgp::AppendArrayHeader(body, COLUMNS);
+    if (Is_null_row(i)) {
+      for (int c = 0; c < COLUMNS; c++) msgp::AppendNil(body);
+      continue;
+    }
     msgp::AppendInt64(body, i * 1000003LL);
     if (i % 3 == 0) msgp::AppendNil(body); else msgp::AppendInt64(body, -i);
     msgp::AppendFloat64(body, i / 7.0);
@@ -74,24 +103,49 @@
     msgp::AppendUint32(body, 1000u * i);
     msgp::AppendUint8(body, i % 2);
     msgp::AppendString(body, std::string(static_cast<size_t>((i + 39) % 40), 'x'));
-    msgp::AppendString(body, std::to_string(i) + ".25");
+    msgp::AppendString(body, Numeric_text(i));
+    msgp::AppendBool(body, i % 2 == 1);
+    msgp::AppendUint8(body, i);
+    msgp::AppendInt16(body, -i);
+    msgp::AppendUint32(body, 700000 + i);
+    msgp::AppendArrayHeader(body, 2);
+    msgp::AppendUint32(body, i);
+    msgp::AppendUint32(body, 1000u * i);
+    msgp::AppendString(body, std::string(static_cast<size_t>((i + 39) % 40), 'x'));
   }
   auto s = quarnlib_test::Open(body);
   s->Read_response_type();
   s->Create_colname_list();
   auto [row, err] = s->Create_row();
   ASSERT_EQ(err, nullptr);
-  // The first row gives the text values their room (its CHAR(50) text is
-  // the longest; a CHAR's blanks are counted, not stored).
+  ASSERT_EQ(row.size(), static_cast<size_t>(COLUMNS));
+  // The first row gives the text values their room (no later CHAR, VARCHAR
+  // or NUMERIC text is longer; a CHAR's blanks are counted, not stored).
   s->Read_response_type();
   ASSERT_EQ(s->Fill_row_with_values(row), nullptr);
   const size_t before = g_allocations.load();
+  ASSERT_GT(before, 0u);  // the functions above are the ones in use
   for (int i = 1; i < rows; i++) {
     s->Read_response_type();
     ASSERT_EQ(s->Fill_row_with_values(row), nullptr);
+    for (int c = 0; c < COLUMNS; c++) {
+      // The BIGINT is also NULL in every third row.
+      ASSERT_EQ(row[c]->IsNull(), Is_null_row(i) || (c == 1 && i % 3 == 0))
+          << "row " << i << ", column " << c;
+    }
   }
   EXPECT_EQ(g_allocations.load() - before, 0u);
-  EXPECT_EQ(row[6]->String(), std::to_string(rows - 1) + ".25");
+  const int last = rows - 1;
+  const std::string text(static_cast<size_t>((last + 39) % 40), 'x');
+  EXPECT_EQ(row[5]->String(), text + std::string(50 - text.size(), ' '));
+  EXPECT_EQ(row[6]->String(), Numeric_text(last));
+  EXPECT_TRUE(Val_of<Boolean>(row, 7));
+  EXPECT_EQ(Val_of<Tinyint>(row, 8), last);
+  EXPECT_EQ(Val_of<Smallint>(row, 9), -last);
+  EXPECT_EQ(Val_of<Date>(row, 10).seconds, (700000 + last) * mdat::SECONDS_PER_DAY);
+  EXPECT_EQ(Val_of<Time>(row, 11).seconds, mdat::TIME_1900_01_01.seconds + last);
+  EXPECT_EQ(Val_of<Time>(row, 11).nanoseconds, 1000 * last);
+  EXPECT_EQ(row[12]->String(), text);
 }
 
 }  // namespace
